The disc image fuzz target reads a path through the data roots in the one spelling that the input gives, and checks only that the result is well formed. The path rules say that "/" and "\" are equivalent, that a leading drive prefix is dropped, and that "." and empty components are skipped. A reader that broke one of those rules would pass unnoticed. The target should treat it as a failure when an equivalent spelling gives a different outcome or different bytes. Seeds should cover such spellings, including one that does not need xorriso. The input format must stay as it is.

Today `read_through_roots` calls `dp_read_file` once for the path it is given. It aborts if a successful read returns a null buffer, or if a failed read leaves a buffer or a length behind. It also touches the last byte of the buffer. These checks catch a malformed result, but they cannot tell whether the path was looked up correctly.

The lookup has rules of its own, and `datapath.h` states them. Both slashes separate components, a leading drive prefix such as "C:" is dropped, and "." and empty components are skipped. If the reader handled "\" differently from "/" inside an image, it would return -1 with a null buffer for one spelling. The present code accepts that as an ordinary failure.

The target has no independent knowledge of what a mutated image should contain, so it cannot compare a read with expected bytes. It can compare the reader with itself, though. Two spellings that name the same file under the documented rules must both succeed with the same bytes or both fail. That holds for any image, damaged or not, and needs no second ISO parser in the fuzz target.

I could put the alternative spelling into the input as another line, but that would change how existing corpus entries are split. Deriving the spellings from the path itself keeps the format intact, and every input that reaches a read benefits where another spelling exists. I could also rely on more seeds alone, but without a comparison they would only run the path code and would still not notice a wrong answer.

I want two derived spellings. The first swaps each "/" for "\" and the reverse, which keeps the length of the path and of every component. The second puts `C:/.\` in front, so one short prefix exercises the drive rule, an empty component and a "." component together. It adds five characters to the path and lengthens no component, so the limit of 255 characters per component gives the same verdict for both spellings.

The drive prefix needs care. The header speaks of one leading prefix, so putting "C:" before a path that already starts with "D:" would turn "D:" into part of an ordinary component, and the two paths would no longer be equivalent. I therefore skip the prefixed spelling whenever the second character of the path is ":". This is deliberately broader than a test for a letter, because the header does not say which characters count as a drive. The swapped spelling is skipped when it equals the path, since a second identical read would say nothing about the rules.

Take `MISSION/M01.BWD`. The present code reads it once and is satisfied with any well-formed result. The new code also reads `MISSION\M01.BWD` and `C:/.\MISSION/M01.BWD`. If the first read returns the 17 bytes of "BWD mission bytes" and the swapped one fails, one buffer is null and the other is not, so the target aborts. The present code never asks for the second spelling and finishes quietly.

Now take `D:\.\/SPELT.DAT`. The present code again makes one read. The new code adds only `D:/./\SPELT.DAT`, because the path already has ":" in second place. With a file made of one full sector of 2048 bytes followed by "spelt", both reads should give 2053 bytes, and the comparison covers all of them, across the boundary between the two sections.

The existing checks should apply to every read, not just the first. I keep them in a helper that returns the buffer and its length, and let `read_through_roots` do the comparison and free the buffers. Its name and parameter stay the same, so the code that calls it needs no change. A null buffer means failure, because the helper has already aborted on a success without one. An empty file therefore still differs from a missing one: the header promises a one-byte buffer with size 0 for it. `memcmp` runs only when the length is above zero, so it never receives a null pointer.

Each read can now become as many as three, and image roots reopen the image every time, so executions will be slower. Two buffers of the same file are also alive at once during a comparison. I accept both costs, because fuzz images are probably small and the check adds a property that the target does not have. Comparing the raw buffers avoids further copies in vectors.

The seeds should start the fuzzer near these rules. The hand-written images get a third one whose file is asked for as `D:\.\/SPELT.DAT`, so the loop bound there grows from 2 to 3 and the comment above it must mention the new image. This one does not depend on xorriso. The xorriso variants gain a path with mixed and doubled separators, a path with a drive prefix, one containing "..", and one that names a folder. The last two should fail in every spelling, so they cover the side of the comparison where both buffers are null.

What has to be pinned down is that all spellings agree, and the target itself is that test: replaying the seeds exercises both the successful and the failing case. I leave letter case out of the comparison. An exactly spelt entry wins over one that matches ignoring case, so an image that holds both "A" and "a" may rightly give different files for the two spellings. Aborting there would report correct behaviour as a fault.

@@ -1,7 +1,8 @@
 // Fuzzes the ISO 9660 image reader of the data roots: the input's first line names the directory of the
 // image to use as a root (empty: the image's root), its second line the file to read, and the rest is
 // the image from its sector 16 (the volume descriptors) on; the 16 sectors of the system area before
-// it, which nothing reads, are added as zeros.
+// it, which nothing reads, are added as zeros. A path is read in up to two other spellings as well, which
+// name the same file by the rules of datapath.h: they must give the same bytes, or fail as it does.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,32 @@
     return out->find('\0') == std::string::npos;
 }
 
-static void read_through_roots(const std::string &rel)
+// Other spellings of rel that name the same file: the separators "/" and "\" swapped, and a drive prefix
+// with an empty and a "." component in front.
+static std::vector<std::string> respellings(const std::string &rel)
+{
+    std::vector<std::string> out;
+    std::string swapped = rel;
+    for (char &c : swapped) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    if (swapped != rel) {
+        out.push_back(swapped);
+    }
+    // Only one drive prefix is dropped: a path that may start with one gets no second.
+    if (rel.size() < 2 || rel[1] != ':') {
+        out.push_back("C:/.\\" + rel);
+    }
+    return out;
+}
+
+// Reads rel and checks the form of the result: the file's buffer (the caller frees it) with its length in
+// *size, or null with 0 when the read fails.
+static uint8_t *read_checked(const std::string &rel, size_t *size)
 {
     uint8_t *file = nullptr;
     size_t len = 0;
@@ -41,6 +67,26 @@
     } else if (file != nullptr || len != 0) {
         abort();
     }
+    *size = len;
+    return file;
+}
+
+// Reads rel in every spelling; all must fail, or all give the same bytes.
+static void read_through_roots(const std::string &rel)
+{
+    size_t len = 0;
+    uint8_t *file = read_checked(rel, &len);
+    for (const std::string &other : respellings(rel)) {
+        size_t other_len = 0;
+        uint8_t *other_file = read_checked(other, &other_len);
+        if ((other_file == nullptr) != (file == nullptr) || other_len != len) {
+            abort();
+        }
+        if (len > 0 && memcmp(other_file, file, len) != 0) {
+            abort();
+        }
+        free(other_file);
+    }
     free(file);
 }
 
@@ -80,8 +126,8 @@
     return out;
 }
 
-// Images the kit writes by hand: a file in three sections out of order on disk, and one whose chain of
-// sections is left open.
+// Images the kit writes by hand: a file in three sections out of order on disk, one whose chain of
+// sections is left open, and one asked for with a drive prefix, "." and an empty component.
 static void section_seeds(fuzz_seed_list &out)
 {
     std::string image = fuzz_tmpdir() + "/sections.iso";
@@ -89,10 +135,11 @@
     const std::vector<kit_iso_file> sets[] = {
         {{"SPLIT.DAT;1", {{22, sector}, {19, sector}, {21, "tail"}}}, {"AFTER.DAT;1", {{23, "after"}}}},
         {{"OPEN.DAT;1", {{19, sector}, {20, "end"}}, true}, {"NEXT.DAT;1", {{21, "next"}}}},
-    };
-    const char *const names[] = {"sections", "open-sections"};
-    const char *const files[] = {"SPLIT.DAT", "OPEN.DAT"};
-    for (size_t i = 0; i < 2; i++) {
+        {{"SPELT.DAT;1", {{19, sector}, {20, "spelt"}}}, {"OTHER.DAT;1", {{21, "other"}}}},
+    };
+    const char *const names[] = {"sections", "open-sections", "spelt-path"};
+    const char *const files[] = {"SPLIT.DAT", "OPEN.DAT", "D:\\.\\/SPELT.DAT"};
+    for (size_t i = 0; i < 3; i++) {
         if (kit_iso_write(image, sets[i])) {
             out.push_back({std::string(names[i]) + ".iso", seed_of("", files[i], kit_read_file(image))});
         }
@@ -125,6 +172,10 @@
         {"lower-case", "-no-pad -d -N -allow-lowercase", "Mixed", "C:case/./deep.txt"},
         {"big-folder", "-no-pad", "BIG", "F099.DAT"},
         {"empty-file", "-no-pad", "", "README"},
+        {"mixed-separators", "-no-pad", "VKR", "\\MISSION//.\\M01.BWD"},
+        {"drive-path", "-no-pad", "", "D:\\VKR\\MISSION\\M01.BWD"},
+        {"parent-path", "-no-pad", "VKR", "MISSION\\../MISSION/M01.BWD"},
+        {"folder-path", "-no-pad", "", "VKR\\MISSION/"},
     };
     std::string image = fuzz_tmpdir() + "/seed.iso";
     for (const variant &v : variants) {
